The true-peak filter only uses vector registers on processors with SSE2. 64-bit ARM machines have four-float registers too, yet there the build falls back to computing one output at a time, which is the slow way the class was written to avoid. Please give 64-bit ARM the same four-at-a-time filtering. Readings on SSE2 machines must stay exactly as they are. On ARM they should match today's apart from floating-point rounding, and a NaN sample must still not wipe out a peak already found. Other processors keep the scalar filter.

The choice of filter is made at compile time by a single test, `defined(__SSE2__)`. When it holds, `filter` works on `__m128` registers. When it does not, the build takes the loop that goes through the block sample by sample and calls `output` once per phase for each sample. A 64-bit ARM compiler does not define `__SSE2__`, so it always lands in that second loop, although every such processor in ordinary use has NEON with registers of the same width.

This matters because the class is designed around the vector version. Its own description says that outputs are computed four at a time because working sample by sample costs far more than the decode. The loudness code passes its floats to `add` and has no say in which filter runs, so on ARM it gets the slow one without any sign of it. The remedy belongs here, behind the same `filter` signature.

The direct solution would be a third copy of `filter` written with NEON intrinsics. I don't want that, because the body holds details that must agree between instruction sets: the step of eight, the scalar handling of the last few outputs, and the leftover samples folded into `lanes[0]`. Two long copies would drift apart. The body needs very little from the processor: fill a register, load, store, absolute value, maximum, and multiply then add. I put those six operations behind small inline functions on a type `Vec`, once for SSE2 and once for NEON, and write the vector `filter` in terms of them.

Two separate places now depend on whether a vector set exists: the helpers and the guard around `filter`. I define `TRUE_PEAK_VECTORS` where the intrinsics header is included, so the decision is made once. For ARM the condition is `__aarch64__` together with `__ARM_NEON`. I leave out 32-bit ARM deliberately, since its NEON may flush denormals to zero and not every such core has the maximum instruction I want. Those builds, and any other processor, keep the scalar loop, which gets a comment saying so.

On SSE2 the readings must not move at all, so the helpers map one to one onto the intrinsics used today. `vec_abs` is the same `_mm_andnot_ps` with -0.0f, and `vec_mul_add` is `_mm_mul_ps` followed by `_mm_add_ps`. I also keep the nesting of the maximum, with `a` and `b` compared first and the result compared with `peaks`. That order looks irrelevant, but `_mm_max_ps` returns its second operand when either one is NaN, so regrouping could change a reading for a damaged input. The sign mask moves from a local constant into `vec_abs`, and the compiler will probably hoist it out of the loops again.

NaN is the one point where the obvious NEON choice would be wrong. The scalar loop does `std::max(sample_peak_, std::abs(block[i]))`, and that expression keeps its first argument when the second is NaN. Suppose one lane meets 0.5, then NaN, then 0.25. The scalar loop ends with 0.5. `vmaxq_f32` would turn the lane into NaN and hold it there for the rest of the block, so the 0.5 would be lost. `vmaxnmq_f32` returns the number when the other operand is a quiet NaN, so the lane goes 0.5, 0.5, 0.5, and ARM keeps the result it has today.

For the products I use `vmulq_f32` and `vaddq_f32` instead of the fused `vfmaq_f32`. Each lane starts from zero and adds its taps in order of increasing `t`. As far as I know `output` sums in the same order, which I still have to check, and then a lane goes through the same additions as the scalar code. Exact equality in the last bit is not something I can promise, because a compiler that is allowed to contract floating-point expressions may fuse either version. That is why the ARM requirement allows for rounding.

A short block shows how the pieces divide. With `n` equal to 11, the present ARM build calls `output` 11 times per phase. With the vector body, the loop over `i + 8 <= n` runs once and covers outputs 0 to 7, and the last-few loop calls `output` for 8, 9 and 10. The sample peak takes two loads of four, and the loop starting at `n - n % 4`, which is 8, picks up the remaining three samples. A full block of 1024 frames needs 128 rounds of eight per phase and no calls to `output` at all.

A smaller case checks the magnitudes. For a block of four samples 0, 0, -0.75, 0, the first load fills a register, `vec_abs` makes the third lane 0.75, and `vec_max` against zeros keeps it, so `lanes[2]` is 0.75 after the store. The scalar loop reaches the same 0.75 through `std::abs`. The phase loop over eight doesn't run for this block, so its four outputs come from `output` under both filters.

Memory access needs no new care. The loads at `block + i - t` and `block + i + 4 - t` keep their addresses, and both `_mm_loadu_ps` and `vld1q_f32` accept a float pointer without 16-byte alignment. Nothing about the class's interface changes, so callers compile as before.

A test should compare the readings with a plain scalar computation, using a small tolerance for the true peak and exact equality for the sample peak. Useful block lengths are 1, 3, 4, 7, 8, 11, 1024 and 1025, since they exercise the leftovers and a second block. The largest sample should be tried in every lane and with a negative sign. On ARM, a block with a NaN after the loudest sample should still report that sample. The suite has to be built for both instruction sets, because either build compiles just one set of helpers.

@@ -4,14 +4,43 @@
 #include <cmath>
 #include <numbers>
 
+// TRUE_PEAK_VECTORS: there are registers of four floats to filter with.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TRUE_PEAK_VECTORS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TRUE_PEAK_VECTORS
 #endif
 
 namespace {
 
 constexpr int DESIGN_TAPS = 49;
 constexpr size_t BLOCK = 1024; // frames filtered at once
+
+// What the filter asks of a register of four floats, for each instruction set. The product and
+// the sum of vec_mul_add are two steps, as in the scalar output().
+#if defined(__SSE2__)
+using Vec = __m128;
+
+inline Vec vec_set(float v) { return _mm_set1_ps(v); }
+inline Vec vec_load(const float *from) { return _mm_loadu_ps(from); }
+inline void vec_store(float *to, Vec v) { _mm_storeu_ps(to, v); }
+inline Vec vec_abs(Vec v) { return _mm_andnot_ps(_mm_set1_ps(-0.0f), v); }
+inline Vec vec_max(Vec a, Vec b) { return _mm_max_ps(a, b); }
+inline Vec vec_mul_add(Vec acc, Vec k, Vec v) { return _mm_add_ps(acc, _mm_mul_ps(k, v)); }
+#elif defined(TRUE_PEAK_VECTORS)
+using Vec = float32x4_t;
+
+inline Vec vec_set(float v) { return vdupq_n_f32(v); }
+inline Vec vec_load(const float *from) { return vld1q_f32(from); }
+inline void vec_store(float *to, Vec v) { vst1q_f32(to, v); }
+inline Vec vec_abs(Vec v) { return vabsq_f32(v); }
+// Not vmaxq: that one would carry a NaN sample through the rest of the block, where the scalar
+// filter passes over it.
+inline Vec vec_max(Vec a, Vec b) { return vmaxnmq_f32(a, b); }
+inline Vec vec_mul_add(Vec acc, Vec k, Vec v) { return vaddq_f32(acc, vmulq_f32(k, v)); }
+#endif
 
 } // namespace
 
@@ -52,33 +81,32 @@
     }
 }
 
-#if defined(__SSE2__)
+#if defined(TRUE_PEAK_VECTORS)
 // Four outputs at a time: a phase's taps over four neighbouring samples, in one register.
 void TruePeak::filter(size_t c, size_t n)
 {
     float *line = lines[c].data();
     float *const block = line + taps - 1;
-    const __m128 sign = _mm_set1_ps(-0.0f);
-    __m128 samples = _mm_setzero_ps(), peaks = _mm_setzero_ps();
+    Vec samples = vec_set(0.0f), peaks = vec_set(0.0f);
     size_t i = 0;
     for (; i + 4 <= n; i += 4)
-        samples = _mm_max_ps(samples, _mm_andnot_ps(sign, _mm_loadu_ps(block + i)));
+        samples = vec_max(samples, vec_abs(vec_load(block + i)));
     for (const std::vector<float> &phase : phases) {
         for (i = 0; i + 8 <= n; i += 8) {
-            __m128 a = _mm_setzero_ps(), b = _mm_setzero_ps();
+            Vec a = vec_set(0.0f), b = vec_set(0.0f);
             for (size_t t = 0; t < taps; t++) {
-                const __m128 k = _mm_set1_ps(phase[t]);
-                a = _mm_add_ps(a, _mm_mul_ps(k, _mm_loadu_ps(block + i - t)));
-                b = _mm_add_ps(b, _mm_mul_ps(k, _mm_loadu_ps(block + i + 4 - t)));
+                const Vec k = vec_set(phase[t]);
+                a = vec_mul_add(a, k, vec_load(block + i - t));
+                b = vec_mul_add(b, k, vec_load(block + i + 4 - t));
             }
-            peaks = _mm_max_ps(peaks, _mm_max_ps(_mm_andnot_ps(sign, a), _mm_andnot_ps(sign, b)));
+            peaks = vec_max(peaks, vec_max(vec_abs(a), vec_abs(b)));
         }
         for (; i < n; i++) // the block's last few
             peak = std::max(peak, std::abs(output(phase, block + i)));
     }
     float lanes[4], top[4];
-    _mm_storeu_ps(lanes, samples);
-    _mm_storeu_ps(top, peaks);
+    vec_store(lanes, samples);
+    vec_store(top, peaks);
     for (size_t k = n - n % 4; k < n; k++)
         lanes[0] = std::max(lanes[0], std::abs(block[k]));
     for (size_t j = 0; j < 4; j++) {
@@ -93,6 +121,7 @@
 {
     float *line = lines[c].data();
     float *const block = line + taps - 1;
+    // One output at a time, for processors with neither SSE2 nor 64-bit NEON.
     for (size_t i = 0; i < n; i++) {
         sample_peak_ = std::max(sample_peak_, std::abs(block[i]));
         for (const std::vector<float> &phase : phases)
